The GameMode tests leave some odd input unchecked. The unknown-word test runs with both scores at zero, so a rejected word that cleared a score would pass unnoticed. Oversized scores are tried only far past the int range, not at its ends. Nothing checks a rejected first word, a rejected word between a goalie catch and its free kick, or a set-play question for NEUTRAL. Please cover these cases with the behaviour that GameMode documents today, because a garbled referee word must not disturb the state of a running game. GameMode itself stays as it is.

The contract of `update` is that an unknown or empty word returns false and changes nothing. The unknown-word loop puts a fresh `GameMode` into `kick_in_r` at `GameTime(40, 1)` and then offers the bad word at `GameTime(41, 0)`. That makes a wrongly changed kind, side or time easy to see. It does not do the same for the scores, because no goal word precedes the bad word and both scores are still 0.

This gap matters because of how `parse` is declared. It is not const, and it stores the score when it is given a goal word. A word that looks like a goal but has a bad side character, such as `goal_x_1`, is therefore the kind of input where a score could be written before the word is rejected. If such a bug reset the left score to 0, the present setup would have 0 before and 0 after, and a score check there would prove nothing.

I therefore want the loop to start from a game at 2:1, by sending `goal_l_2` and `goal_r_1` before `kick_in_r`. The state just before the bad word is still the kick-in for RIGHT at `GameTime(40, 1)`, so the existing expectations keep their meaning. I check the scores after the `parse` calls and not straight after `update`, because one pair of checks then covers both entry points. For `goal_x_1`, a stray reset of either score to 0 now shows up as something other than 2 and 1.

The word list can also take a few more near misses. `goal_L_1` has the wrong case in the side letter. `goal_kick` and `goal_kick_x` share the `goal_` start with real goal words but have neither `l` nor `r` after it, and `penalty_winner` lacks its side. The result must be false for each of them. I leave out words with an embedded NUL in this list, since the documentation of `update` does not spell out how a table word is compared in that case.

A rejected word can also be the first one to arrive, and that deserves its own small test. The initial state is `BeforeKickOff`, NEUTRAL, time (-1, 0) and 0:0. After an empty word and `goal_x_1`, both sent at `GameTime(0, 0)`, all of that must still hold. The time is the interesting part: a version that stored the time before looking up the word would give (0, 0) here instead of (-1, 0).

For goal words, the present rows show clamping with `goal_l_99999999999` and `goal_r_-99999999999`. Both are far outside the int range, so they cannot reveal a mistake of one at the limit. With the new rows, `goal_l_2147483647` must give exactly `INT_MAX`, and `goal_l_2147483648`, the first value past it, must give `INT_MAX` as well instead of wrapping to a negative score. The negative end gets the same pair around `INT_MIN`. I also add a 23-digit number, because 99999999999 still fits a 64-bit integer, whereas the longer one overflows even that before any clamping to 32 bits can happen. The header promises clamping to the 32-bit range without a limit on the digits, so `INT_MAX` is the right expectation.

A sign with nothing behind it belongs in the same table. The present rows accept `goal_r_+4` as 4 and `goal_l_-2` as -2, but a lone sign is a different case. The header says a goal word without digits stores 0, so `goal_l_-` and `goal_r_+` are accepted words with a score of 0. These rows go in front of the NUL row, which keeps its place at the end of the table.

The goalie catch is the one case where an earlier word decides how a later one is read, so a rejected word in between is worth pinning. I send `goalie_catch_ball_r` at `GameTime(100, 0)`, then the sideless `free_kick`, then `free_kick_r` at `GameTime(100, 0)`. The catch must survive with side RIGHT. I repeat this with the rejected word at (100, 0), (100, 1) and (101, 0). If a rejected word moved the stored time, the last two would turn the result into a plain `FreeKick_`.

The last case is the side argument of the set-play predicates. The table asks only about LEFT and RIGHT, yet NEUTRAL is a valid `SideID` and is also the stored side of words such as `play_on`. A bare comparison of the stored side with the argument would answer true there. The header states that a kind which is no set play answers false for every side, so I check NEUTRAL on exactly the rows where both expected set-play values are false. For real set plays the header does not say plainly what NEUTRAL should give, and I do not want a test to invent that rule.

I considered one new table for all of this, but the existing loops already hold the right setup and messages. Extending them keeps each odd input next to its normal counterpart, and only the two sequences that need a different start become tests of their own. Each expectation comes from the documented contract of `GameMode`, so no production code has to change.

@@ -133,11 +133,15 @@
         "kick_off",   // no side suffix
         "",           "goal",     "goal_", "goal_x_1", "Play_on", "play_on ",
         " play_on",   "kick_off_x", "foul", "kick_off_lr",
+        "goal_L_1",   "goal_kick", "goal_kick_x", "penalty_winner",
     };
     for (const char* word : unknown) {
         GameMode mode;
         // A known state is set first, so the test can see that a rejected word leaves the kind,
-        // side and time as they were.
+        // side, time and both scores as they were. The scores are nonzero and differ, so a reset
+        // or a mix-up of the two shows.
+        ASSERT_TRUE(mode.update("goal_l_2", GameTime(10, 0)));
+        ASSERT_TRUE(mode.update("goal_r_1", GameTime(20, 0)));
         ASSERT_TRUE(mode.update("kick_in_r", GameTime(40, 1)));
         EXPECT_FALSE(mode.update(word, GameTime(41, 0))) << '"' << word << '"';
         EXPECT_EQ(mode.type(), GameMode::KickIn_) << word;
@@ -147,7 +151,23 @@
         // every one of these words.
         EXPECT_EQ(mode.parse(word).first, GameMode::MODE_MAX) << word;
         EXPECT_EQ(mode.parse(word).second, NEUTRAL) << word;
-    }
+        // Checked last, so neither update nor parse may have stored a score for the word.
+        EXPECT_EQ(mode.scoreLeft(), 2) << word;
+        EXPECT_EQ(mode.scoreRight(), 1) << word;
+    }
+}
+
+TEST(GameMode, RejectedFirstWordLeavesTheInitialState)
+{
+    GameMode mode;
+    EXPECT_FALSE(mode.update("", GameTime(0, 0)));
+    EXPECT_FALSE(mode.update("goal_x_1", GameTime(0, 0)));
+    // The time is still the one from before any word, not that of the rejected words.
+    EXPECT_EQ(mode.time(), GameTime(-1, 0));
+    EXPECT_EQ(mode.type(), GameMode::BeforeKickOff);
+    EXPECT_EQ(mode.side(), NEUTRAL);
+    EXPECT_EQ(mode.scoreLeft(), 0);
+    EXPECT_EQ(mode.scoreRight(), 0);
 }
 
 // A goal word, the scoring side it should give, and the left and right scores expected on a fresh
@@ -179,6 +199,13 @@
         {"goal_l_-2", LEFT, -2, 0},
         {"goal_l_99999999999", LEFT, INT_MAX, 0},  // clamped to the score's range
         {"goal_r_-99999999999", RIGHT, 0, INT_MIN},
+        {"goal_l_2147483647", LEFT, INT_MAX, 0},   // the ends of the range are kept as they are
+        {"goal_r_-2147483648", RIGHT, 0, INT_MIN},
+        {"goal_l_2147483648", LEFT, INT_MAX, 0},   // one past either end is clamped
+        {"goal_r_-2147483649", RIGHT, 0, INT_MIN},
+        {"goal_l_99999999999999999999999", LEFT, INT_MAX, 0},  // too long even for 64 bits
+        {"goal_l_-", LEFT, 0, 0},        // a sign without digits is no number
+        {"goal_r_+", RIGHT, 0, 0},
         {std::string("goal_l_4\0" "9", 10), LEFT, 4, 0},
     };
     // Each word starts from a fresh mode, so the other team's score stays 0. Every goal word is
@@ -254,6 +281,21 @@
     ASSERT_TRUE(mode.update("kick_in_l", GameTime(100, 0)));
     ASSERT_TRUE(mode.update("free_kick_l", GameTime(100, 0)));
     EXPECT_EQ(mode.type(), GameMode::FreeKick_);
+}
+
+TEST(GameMode, RejectedWordBetweenCatchAndFreeKickKeepsTheCatch)
+{
+    // The rejected word changes nothing, whatever time it carries, so the free kick still arrives
+    // at the time of the catch.
+    const GameTime rejected_at[] = {GameTime(100, 0), GameTime(100, 1), GameTime(101, 0)};
+    for (const GameTime& when : rejected_at) {
+        GameMode mode;
+        ASSERT_TRUE(mode.update("goalie_catch_ball_r", GameTime(100, 0)));
+        EXPECT_FALSE(mode.update("free_kick", when)) << when;  // no side suffix
+        EXPECT_TRUE(mode.update("free_kick_r", GameTime(100, 0))) << when;
+        EXPECT_EQ(mode.type(), GameMode::GoalieCatch_) << when;
+        EXPECT_EQ(mode.side(), RIGHT) << when;
+    }
 }
 
 // The expected answer of each predicate for one word. set_play_left and set_play_right are the
@@ -326,6 +368,12 @@
         EXPECT_EQ(mode.isTeamsSetPlay(RIGHT), c.set_play_right) << c.word;
         EXPECT_EQ(mode.isOurSetPlay(LEFT), c.set_play_left) << c.word;
         EXPECT_EQ(mode.isOurSetPlay(RIGHT), c.set_play_right) << c.word;
+        // A kind that is no team's set play is none for NEUTRAL either, although NEUTRAL is the
+        // stored side of words such as play_on.
+        if (!c.set_play_left && !c.set_play_right) {
+            EXPECT_FALSE(mode.isTeamsSetPlay(NEUTRAL)) << c.word;
+            EXPECT_FALSE(mode.isOurSetPlay(NEUTRAL)) << c.word;
+        }
     }
 }
 
